`frameText` and `redactedFrameText` print at most 2000 characters plus three dots, yet they first turn the entire JSON value into text and cut it afterwards. A frame with a very long list or a large map therefore costs time and memory in proportion to its full size, although nearly all of that text is thrown away. Formatting should stop going through lists, maps and the characters of a text once the line has passed the limit. The returned text must stay exactly as it is today, including the masking of secret values and the handling of lines right at the limit.

Both print functions start with an empty `QString`, let the recursive `append` write the whole value into it, and then pass the result to `capped`. Only `capped` knows about `kMaxFrameTextLength`: it compares the size of the finished text with the limit, truncates it and puts three dots behind it. The walk itself has no idea that a limit exists, so it visits each item of each array and each member of each object that it does not mask, however long the line already is.

That is wasteful because the cost follows the size of the value and not the size of the print. Take an array of 100000 zeros. The present code builds a line of 300000 characters: two brackets, 100000 digits and 99999 separators of two characters each. `capped` then keeps the first 2000 of them. The callers include log statements for closed connections and mismatched replies, where the frame comes from the other end of a link, so its size is probably not something this code can count on.

The property that makes an early stop safe is that the walk only ever appends. Nothing it does later changes a character that is already in the line. Once the line is longer than 2000 characters, its first 2000 are settled, and it is also settled that the dots are needed. Whatever remains of the value cannot affect the returned text, so leaving it unvisited is not an approximation.

The exact condition matters here. The walk must not stop when the line reaches 2000 characters, because a line of exactly 2000 may be complete and is returned whole today. It has to go at least one character past the limit before it can tell that text is being cut off. I therefore define "full" as strictly greater than `kMaxFrameTextLength`, which is the same comparison that `capped` makes now, and I use that one definition both for stopping and for the final cut.

I want the line and its limit to live together, so I introduce a small class, `BoundedLine`, which holds the text, accepts pieces through `operator+=`, answers `full()` and returns the final form through `printed()`. The alternative is to keep the plain `QString` and compare its size in each loop, with `capped` doing the cut at the end. That works too, but it spreads the same comparison over four places, and one of them written as "at least" would break the boundary case without anyone noticing.

Using `operator+=` has a practical benefit as well: the statements in the walk that append to `out` keep their form, and only the parameter type of `appendText` and `append` changes. Two overloads are enough, one for `const QString&` and one for `QChar`. A `QLatin1Char` converts implicitly to `QChar` and cannot reach `QString` in a single user-defined conversion, so the calls that append brackets are not ambiguous.

I considered having `append` return a `bool` that tells the caller whether to go on. It would have to be passed through each recursive call, and it would only repeat what the line already knows. Asking `out.full()` at the top of each loop is simpler. When a nested array fills the line, its own loop returns, the enclosing loop asks the same question before its next item, and the recursion unwinds without visiting any further siblings.

There are three loops to guard: the characters in `appendText`, the items of an array and the members of an object. The line may still run somewhat past the limit, for example by a separator, an escape sequence or a closing bracket, since a piece is appended whole. That is harmless, because `printed()` takes only the first 2000 characters. A single long text is still converted to a `QString` in one go before its characters are copied. I leave that alone, because slicing UTF-8 at an arbitrary byte could change which characters come out near the cut.

With the array of 100000 zeros, the new walk has 2000 characters after 667 items, which is not yet full. The 668th item brings the line to 2003 characters, and the loop returns before the 669th. `printed()` keeps the first 2000 and puts the dots behind them. The result is the same 2003-character text as today, reached after 668 items instead of 100000.

The boundary works out the same way. An array holding one text of 1998 letters gives exactly 2000 characters with its brackets, and it is returned whole before and after. With 1999 letters, the line stands at 2000 after the last letter, and the closing bracket makes it 2001. It becomes full at that point, and the result is the opening bracket, the 1999 letters and three dots, just as `capped` produces now.

Masking is unaffected. The `redact` flag still travels through the recursion, and the guard in the object loop comes before the key is looked at. A member that is reached is treated as before, and a member that is not reached would have been cut off anyway. No secret can appear that is masked today, because the early stop only leaves text out of the part that is never returned. Since the two print functions differ only in that flag, I let them share one helper that creates the line, runs the walk and returns the printed form. The opening comment has to follow too, as it says that the limit is applied to the finished line.

For tests, the returned text is what can be pinned down: a line of exactly 2000 characters that stays whole, one of 2001 that ends in dots with 2003 characters in all, a long array, a long object and a limit that falls inside a nested array. An existing test already passes a text of 5000 letters to `redactedFrameText`, and its result does not change. The saved work does not show in the return value, so I would not tie a test to timing.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into one line of text for console prints. A recursive walk appends each value
- * to a single string, escaping control characters in texts and keys, and the finished line is then
- * cut to the length limit. Both print functions share this walk and differ only in the redact
- * flag, which masks the values of secret keys.
+ * to a single line, escaping control characters in texts and keys, and ends early once the line is
+ * longer than the length limit, so a huge frame costs little more than the part that is printed.
+ * The line is then cut to the limit. Both print functions share this walk and differ only in the
+ * redact flag, which masks the values of secret keys.
  */
 #include "KestilLib/frame_text.h"
 
@@ -31,9 +32,45 @@
 
 namespace {
 
-void appendText(QString& out, const QString& text)
+// The line while the walk builds it. The walk only ever appends, so once the line is longer than
+// the limit, the characters that get printed are settled and the rest of the value can be skipped.
+class BoundedLine
+{
+public:
+    BoundedLine& operator+=(const QString& piece)
+    {
+        _text += piece;
+        return *this;
+    }
+
+    BoundedLine& operator+=(QChar c)
+    {
+        _text += c;
+        return *this;
+    }
+
+    // Full only past the limit, not at it: a line of exactly the limit may be complete, and it
+    // takes one character more to tell that it has to end in dots.
+    bool full() const { return _text.size() > kMaxFrameTextLength; }
+
+    // A line of 2000 characters stays whole; a longer one becomes its first 2000 plus three dots,
+    // 2003 in all.
+    QString printed() const
+    {
+        if (!full())
+            return _text;
+        return _text.left(kMaxFrameTextLength) + QStringLiteral("...");
+    }
+
+private:
+    QString _text;
+};
+
+void appendText(BoundedLine& out, const QString& text)
 {
     for (const QChar c : text) {
+        if (out.full())
+            return;
         const char16_t u = c.unicode();
         if (u == '\n')
             out += QStringLiteral("\\n");
@@ -48,7 +85,8 @@
     }
 }
 
-void append(QString& out, const Json& value, bool redact)
+// Returns early once the line is full; the loops of the enclosing values then end as well.
+void append(BoundedLine& out, const Json& value, bool redact)
 {
     switch (value.type()) {
     case Json::value_t::null:
@@ -61,6 +99,8 @@
         out += QLatin1Char('[');
         bool first = true;
         for (const Json& item : value) {
+            if (out.full())
+                return;
             if (!first)
                 out += QStringLiteral(", ");
             first = false;
@@ -73,6 +113,8 @@
         out += QLatin1Char('{');
         bool first = true;
         for (const auto& [key, item] : value.items()) {
+            if (out.full())
+                return;
             if (!first)
                 out += QStringLiteral(", ");
             first = false;
@@ -95,33 +137,23 @@
     }
 }
 
-} // namespace
+QString printedLine(const Json& value, bool redact)
+{
+    BoundedLine line;
+    append(line, value, redact);
+    return line.printed();
+}
 
-namespace {
-QString capped(QString text)
-{
-    // A text of 2000 characters stays whole; one of 2001 becomes its first 2000 plus three dots,
-    // 2003 in all.
-    if (text.size() > kMaxFrameTextLength) {
-        text.truncate(kMaxFrameTextLength);
-        text += QStringLiteral("...");
-    }
-    return text;
-}
 } // namespace
 
 QString frameText(const Json& value)
 {
-    QString out;
-    append(out, value, false);
-    return capped(std::move(out));
+    return printedLine(value, false);
 }
 
 QString redactedFrameText(const Json& value)
 {
-    QString out;
-    append(out, value, true);
-    return capped(std::move(out));
+    return printedLine(value, true);
 }
 
 } // namespace kestil
